ShowLayeredPicture works properly only for 32-bit pictures. A picture in another pixel format, such as a 24-bit bitmap, goes to the layered window with a request for per-pixel alpha that the picture does not have, so it cannot be relied on to appear. StretchPicture already treats such a picture as opaque, and showing one directly should do the same: full colours, faded only by the constant alpha the caller passes. The caller's bitmap must stay in its own format. 32-bit pictures must look as they do now, and the result without layered windows stays false.

ShowLayeredPicture takes any TBitmap, but it always builds the blend with AC_SRC_ALPHA and hands picture.Canvas()->Handle() straight to UpdateLayeredWindow. That flag tells the window system to read an alpha byte from each source pixel. A bitmap in a format such as pf24bit has no such byte, so the request and the data do not match, and nothing in the function checks for it.

The effect depends on the platform layer. BitmapSurface documents that any format other than 32-bit reads as alpha 0. So the call probably either refuses the source or treats every pixel as fully transparent with colour still in it; I would have to check which. Neither is the opaque picture a caller expects. The header also mentions false only for missing layered windows, so a caller has no hint that the pixel format matters.

The file already has a rule for this case: the fallback in StretchPicture copies the colours and then sets the alpha of the target rectangle to 255, because a picture without alpha is opaque. I want ShowLayeredPicture to follow the same rule, so I stretch the picture at its own size into a fresh 32-bit bitmap and show that bitmap. Going through StretchPicture means the rule stays in one place, and I note there that the display path now depends on it.

One alternative is to leave AC_SRC_ALPHA out of the blend for these pictures and pass only the constant alpha. That avoids a copy, but it relies on how UpdateLayeredWindow handles a source that is not 32-bit, which I would have to verify first. With the copy, the window system always receives the 32-bit source that the blend describes. Another alternative is SetPixelFormat on the picture itself, but that would change a bitmap the caller owns, and the converted alpha would still need setting. Changing CopyPicture is riskier still, because its callers probably set the alpha of the work bitmap themselves afterwards.

Take a 24-bit picture with a pixel of red 255, green 128 and blue 64. Today that pixel reaches the call without alpha, or as 0x00FF8040 if the missing alpha reads as 0. With the copy it is 0xFFFF8040. Shown with a constant alpha of 255 it is solid, and with 128 it covers the background at about half strength. A 32-bit pixel such as 0x80402010 is passed on from the caller's own bitmap as before, so its translucency does not change.

Premultiplication needs no extra step. AC_SRC_ALPHA expects colours already multiplied by their alpha, and at alpha 255 the multiplied colour equals the plain one. The order inside the function matters a little, though. The copy comes after the check for the entry point, so nothing is allocated when layered windows are missing, and before GetDC, so a failed allocation does not leave the screen device context unreleased. The copy also has to outlive the UpdateLayeredWindow call, which it does as a local of the function.

An empty picture is left alone: there are no pixels to make opaque, and it takes the same path to UpdateLayeredWindow as it does today. The cost is one bitmap and one copy per call for pictures without alpha. An animation that shows the same 24-bit picture at many alpha values pays that at each step. I accept this, because 32-bit pictures pay only the format check, and keeping a copy between calls would add state that could go stale when the caller redraws its picture.

A test can install its own UpdateLayeredWindow through skin_testing::ReplaceLayeredEntryPoints and read pixels from the source device context during the call. It should pin down that a 24-bit picture arrives with its colours and alpha 255, that the size and constant alpha are passed unchanged, and that the caller's bitmap is still pf24bit afterwards. A second case should check that a 32-bit picture is handed over through its own canvas handle, and a third that a null entry point still gives false.

@@ -2,8 +2,9 @@
  * Creates, fills, places and times the layered windows that carry animation pictures. A caller
  * makes a cover with MakeCoverForm, gives it a picture through ShowLayeredPicture and brings it up
  * with ShowCoverAt; between steps it changes the picture or alpha and calls AnimationPause. The
- * bitmap helpers build the frames, keeping alpha where both bitmaps are 32-bit. The pause function
- * is the one piece of state kept here, shared by all callers.
+ * bitmap helpers build the frames, keeping alpha where both bitmaps are 32-bit. A picture of
+ * another pixel format has no alpha and is shown as an opaque one. The pause function is the one
+ * piece of state kept here, shared by all callers.
  */
 #include "skin/core/animation/CoverWindows.h"
 
@@ -40,6 +41,17 @@
 
 TAnimationPause pauseFunction;
 
+// A 32-bit copy with alpha 255 throughout of a picture whose format has no alpha; nullptr when the
+// picture can be shown as it is. The picture itself keeps its format and its pixels.
+std::unique_ptr<TBitmap> OpaqueCopy(TBitmap& picture) {
+    // An empty picture has no pixels to make opaque.
+    if (IsBitmap32(&picture) || picture.Empty()) return nullptr;
+    auto copy = NewBlackBitmap32(picture.Width(), picture.Height());
+    // At its own size nothing is stretched; this brings the colours over and sets the alpha.
+    StretchPicture(*copy, picture, TRect(0, 0, picture.Width(), picture.Height()));
+    return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<TForm> MakeCoverForm(const TRect& bounds, bool topmost, platform::HWND above) {
@@ -64,13 +76,18 @@
 bool ShowLayeredPicture(platform::HWND window, TBitmap& picture, std::uint8_t alpha, const platform::POINT* at) {
     const TSkLayeredEntryPoints& bound = LayeredEntryPoints();
     if (!bound.UpdateLayeredWindow) return false;
+    // The blend below reads an alpha from every pixel, so a picture without one is shown through an
+    // opaque copy. Made before the screen's device context is taken, and kept until the call is done.
+    const std::unique_ptr<TBitmap> opaque = OpaqueCopy(picture);
+    TBitmap& layer = opaque ? *opaque : picture;
     platform::HDC screen = platform::GetDC(nullptr);
-    platform::SIZE size{picture.Width(), picture.Height()};
+    platform::SIZE size{layer.Width(), layer.Height()};
     platform::POINT source{0, 0};
     // Both alphas count: a pixel alpha of 128 shown with a constant 128 comes out at about 64.
-    // AC_SRC_ALPHA takes the picture's colours as premultiplied.
+    // AC_SRC_ALPHA takes the picture's colours as premultiplied; in an opaque copy, with alpha 255,
+    // the plain colours are that already.
     platform::BLENDFUNCTION blend{platform::AC_SRC_OVER, 0, alpha, platform::AC_SRC_ALPHA};
-    const bool shown = bound.UpdateLayeredWindow(window, screen, at, &size, picture.Canvas()->Handle(), &source,
+    const bool shown = bound.UpdateLayeredWindow(window, screen, at, &size, layer.Canvas()->Handle(), &source,
                                                  kNoKey, &blend, platform::ULW_ALPHA) != 0;
     platform::ReleaseDC(nullptr, screen);
     return shown;
@@ -92,7 +109,8 @@
         platform::StretchBlt(dc, into.Left, into.Top, into.Width(), into.Height(), picture.Canvas()->Handle(), 0, 0,
                              picture.Width(), picture.Height(), platform::SRCCOPY);
         platform::SetStretchBltMode(dc, oldMode);
-        // A picture without alpha is opaque.
+        // A picture without alpha is opaque. ShowLayeredPicture counts on this too, for the copy it
+        // shows in place of such a picture.
         SetAlphaChannel(work, into, 255, false);
         return;
     }
